The main window tests give the gallery much less attention than the list. A test window always opens on empty user defaults, so it starts in the list, and a test cannot open it with the gallery already stored. Let a test window start in a chosen browsing mode. Then cover the gallery for a stored start, a filter that matches nothing, an emptied session, and accepted and refused drops. Also check that going back to the list is shown and stored, and that each mode's stored text reads back as that mode. Existing windows must open as before.

The Window helper takes one argument, the file reader, and passes it to the ModelHarness. The constructor body then builds the MacRootView at once on h.defaults. The harness creates those defaults as a fresh in-memory store, so the view finds nothing under browsingMode and falls back to the table. A test can only reach the gallery by switching after the window is up. That is a different path from the one a returning user takes, where the mode is already stored when the window opens.

The mode has to be in the defaults before the MacRootView is constructed, because the view keeps its browsing mode as a member and probably reads the stored value in its constructor. The helper is therefore the right place. I add a second constructor parameter, an optional Mode that defaults to std::nullopt, and write its raw value before the view is built. Calling setBrowsingMode after construction would be shorter, but it would only exercise the switch again and never the stored start.

The optional matters because having nothing stored is a case of its own. If the parameter defaulted to Mode::table, each window would write "table" into its defaults, and the tests that open a plain window would no longer start from empty ones. With std::nullopt, a window made as Window w or with only a reader stores nothing and behaves as it does now. Window w(&unreadable, Mode::grid) stores "grid" under browsingMode first, and the view then starts in the gallery.

The helper now relies on rawValue and storedBrowsingMode agreeing with each other. The lines at the end of the rules test fix the order of the modes and their titles, but not that agreement. I add a loop over allCases<Mode>() that stores each raw value in new defaults and expects the same mode back. If the two ever drift apart, this small rule fails by name, and nobody has to work it out from a window that opened in the wrong view.

The new window test opens with Mode::grid stored. Without items it expects the empty state, although the mode is already the gallery and its action is checked. After beach.jpg and dog.jpg are added, it expects the gallery. It then sets the search text to "zz", which neither name contains, so visibleItemCount() is 0 while the model still holds two items. The gallery has to stay, since MacRootView promises the empty state only while there are no files. I set the text on the model because this test is about the content, not about typing.

The same test goes on to the emptied session. After removeAll() the empty state returns. Choosing the table at that point must not bring up an empty list, so the empty state is expected to remain while "table" is stored. When cat.jpg is added, the list appears. The filter "zz" is still set then and cat.jpg does not match it, which is deliberate: the choice of page depends on the items and not on the visible rows.

The view picker test ends with the stored value "list", an unknown text that opening a window must leave alone. The window w itself is still in the gallery at that point, so this is a good place for the way back. Clicking view-picker-table should check the list action, uncheck the gallery action, show the table and change the stored text from "list" to "table". This also draws the line between falling back to the table, which writes nothing, and choosing the table, which does write.

The drop test names the list, the sidebar and the inspector as the places where a drop may land, and the gallery is missing from that comment. At its end I switch to Mode::grid and assert that the gallery is the shown page. The empty data and the web addresses must be refused there, and the local files must be accepted. Those files are already in the model, so the closing count of 3 still holds and now covers the gallery drops too.

I send these drops to shownContent(), which is a plain QWidget pointer, so the test assumes nothing about how the gallery is built inside. The limit is that a real drop may land on a child of the gallery, and that case is not pinned here. Window::settle() runs after the switch so that any queued update from the earlier drops is done before the page is compared.

Nothing in the program has to change for this, because MacRootView already offers setBrowsingMode, gallery() and the stored key. The existing expectations stay as they are. The main risk is a wrong guess about timing, so the new checks call Window::settle() after adding or removing items and after changing the filter, before they look at the shown page.

@@ -67,7 +67,13 @@
 // The content installed in a window of its own, as the shell does, and shown.
 struct Window {
     // Tests that load real files pass an empty FileReader instead of the default `unreadable`.
-    explicit Window(MediaLoader::FileReader reader = &unreadable) : h(std::move(reader)) {
+    // `stored` is the browsing mode an earlier window left in the defaults; without one nothing is
+    // stored, as at the first start.
+    explicit Window(MediaLoader::FileReader reader = &unreadable, std::optional<Mode> stored = std::nullopt)
+        : h(std::move(reader)) {
+        // Written before the view is built, so that the view finds it as it would after a restart.
+        if (stored)
+            h.defaults->setText(QStringLiteral("browsingMode"), rawValue(*stored));
         view = new MacRootView(h.model, h.defaults);
         view->install(window);
         window.resize(1180, 760);
@@ -149,6 +155,12 @@
     EXPECT_EQ(allCases<Mode>(), (QList<Mode>{Mode::grid, Mode::table}));
     EXPECT_EQ(title(Mode::grid), QStringLiteral("Gallery"));
     EXPECT_EQ(title(Mode::table), QStringLiteral("List"));
+    // The text a mode is stored as reads back as that mode.
+    for (Mode mode : allCases<Mode>()) {
+        InMemoryUserDefaults defaults;
+        defaults.setText(QStringLiteral("browsingMode"), rawValue(mode));
+        EXPECT_EQ(MacRootView::storedBrowsingMode(defaults), mode) << rawValue(mode).toStdString();
+    }
 }
 
 TEST(MainWindowRules, TheSidebarShowsTheSessionOnlyWithItems) {
@@ -208,6 +220,36 @@
     Window::settle();
     EXPECT_EQ(w.shownContent(), w.view->emptyState());
     EXPECT_EQ(w.view->subtitleLabel()->text(), QString());
+}
+
+TEST(MainWindow, AStoredGalleryShowsWithItemsAndGivesWayToTheEmptyStateWithoutThem) {
+    Window w(&unreadable, Mode::grid);
+    EXPECT_EQ(w.view->browsingMode(), Mode::grid);
+    EXPECT_TRUE(w.view->browsingModeAction(Mode::grid)->isChecked());
+    // The mode is known from the start, but without items there is nothing to show in it.
+    EXPECT_EQ(w.shownContent(), w.view->emptyState());
+
+    w.h.add(QStringLiteral("beach.jpg"));
+    w.h.add(QStringLiteral("dog.jpg"));
+    Window::settle();
+    EXPECT_EQ(w.shownContent(), w.view->gallery());
+
+    // A filter that hides every tile leaves the gallery in place, as it does the list.
+    w.h.model.setSearchText(QStringLiteral("zz"));
+    Window::settle();
+    EXPECT_EQ(w.h.model.visibleItemCount(), 0);
+    EXPECT_EQ(w.shownContent(), w.view->gallery());
+
+    w.h.model.removeAll();
+    Window::settle();
+    EXPECT_EQ(w.shownContent(), w.view->emptyState());
+    // A mode chosen while there are no items is stored, and shows once there is one.
+    w.view->setBrowsingMode(Mode::table);
+    EXPECT_EQ(w.shownContent(), w.view->emptyState());
+    EXPECT_EQ(w.h.defaults->text(QStringLiteral("browsingMode")), QStringLiteral("table"));
+    w.h.add(QStringLiteral("cat.jpg"));
+    Window::settle();
+    EXPECT_EQ(w.shownContent(), w.view->table());
 }
 
 TEST(MainWindow, CleanIsOnOnlyWithSomethingToCleanAndItsShortcutOpensTheSheetOnce) {
@@ -291,6 +333,13 @@
     // Falling back to the table only affects what is shown. Writing "table" here would replace the
     // stored value merely because a window was opened.
     EXPECT_EQ(w.h.defaults->text(QStringLiteral("browsingMode")), QStringLiteral("list"));
+
+    // Choosing the list, unlike falling back to it, does write the mode.
+    QTest::mouseClick(w.button("view-picker-table"), Qt::LeftButton);
+    EXPECT_TRUE(list->isChecked());
+    EXPECT_FALSE(gallery->isChecked());
+    EXPECT_EQ(w.shownContent(), w.view->table());
+    EXPECT_EQ(w.h.defaults->text(QStringLiteral("browsingMode")), QStringLiteral("table"));
 }
 
 TEST(MainWindow, TheInspectorPaneFollowsTheInspectedItemAndKeepsItsWidth) {
@@ -440,7 +489,7 @@
     // The same data is dropped several times and the events only borrow it, so the test keeps it
     // until the end.
     const std::unique_ptr<QMimeData> owned(files);
-    // Wherever it lands: on the list, the sidebar or the inspector.
+    // Wherever it lands: on the list, the gallery, the sidebar or the inspector.
     EXPECT_TRUE(drop(w.view->sidebar()->viewport(), files));
     // Fatal because the third item is read next; items keep the order of the dropped URLs.
     ASSERT_EQ(w.h.model.items().size(), 3);
@@ -469,6 +518,13 @@
         EXPECT_TRUE(drop(field, files));
         EXPECT_EQ(field->text(), QString()); // not taken as a query
     }
+    // The gallery takes the list's place and has to take and refuse the same drops.
+    w.view->setBrowsingMode(Mode::grid);
+    Window::settle();
+    ASSERT_EQ(w.shownContent(), w.view->gallery());
+    for (QMimeData* data : {&empty, &web})
+        EXPECT_FALSE(drop(w.shownContent(), data));
+    EXPECT_TRUE(drop(w.shownContent(), files));
     EXPECT_EQ(w.h.model.items().size(), 3); // each file once
 }
 
